The spatial component tests mostly look at the history after a single step or right after a snap. A component's next step must integrate with the acceleration it held and carry the drawn state on without a jump. A move made by another component, such as a push, must be blended from where the entity stood before it. None of this is checked, nor are the world matrices drawn partway between two steps, nor that a second definition read resets the previous state. Mistakes here show up as jerky drawing, so please cover these cases.

The spatial component keeps several copies of its state, and drawing depends on how those copies move on from one fixed step to the next. The checks around the integrator, the push and the blend each stop after the first interesting step. That leaves the handover between steps unproven, and a mistake in the handover is what a player would see as a jerk.

The clearest example is in the integrator test. Its comment says that the written acceleration is stored with the history, so it becomes the held acceleration for the next step. The only check behind that sentence is that `GetPreviousState().acceleration.x` equals `row.acceleration`. No next step is taken, so a stored value that the integrator ignores would still pass.

I therefore let each row take a second step with the acceleration written back to zero. Zero is a useful choice because the held value and the written value then differ in every row that accelerates. The position must gain the held acceleration times `kStep` squared over two, and the velocity must gain the mean of the held value and zero, times `kStep`.

Take a row with acceleration 60 whose first step ends at x = 1/6 with velocity 10.5. The second step should end at 1/6 + 10.5/60 + 1/120, which is 0.35, with velocity 11. An integrator that used the freshly written zero would end at about 0.3417 with velocity 10.5. Under the present lines that fault goes unnoticed, while the new checks fail by far more than their tolerances of 1e-6 and 1e-5.

I compute the second expectation from `row.expectedX` and `row.expectedVelocity` rather than adding two more columns to the table. The formula then stands next to the step it describes, and the rows stay as short as they are. I write the acceleration explicitly before the second step, so the test does not depend on whether a step leaves the current acceleration in place.

The push test has a similar gap. It checks that the queue is empty and that the pushed entity is near x = 12, and then it ends. The component also promises that a push or a drag marks the entity as moved, and that its next own step blends from the state saved before that move. Without that promise the pushed entity would be drawn at its new place at once.

So I continue that scenario after the rider check. The pushed entity must report `IsPushed()`, and its saved state must be at x = 10. After its own step the mark is gone, the previous position is still 10, and a blend at alpha 0.5 draws it near 11. If the push did not save its starting place, the same blend would give 12, because both ends would then be the pushed position.

I do not assert the mark for the attached rider in that test. It is eased toward an offset length rather than dragged by the displacement, and I would have to check whether that path marks the move in the same way. The push is the case that the component describes plainly, so I keep to it.

The push scenario relies on a mover, a queue and a sweep, so a failure there could have several causes. I add a smaller test that uses only the spatial component. It calls `BeginPushedMove`, writes x = 10 over x = 4, and lets a velocity of 60 carry the entity on to 11. The blend at 0.5 must then be 7.5, halfway along the whole way from 4, not 10.5, which is halfway along the entity's own step.

That test also pins down both limits of the mark. One more step without a new mark must start its blend near 11, so a mark that is never cleared shows up as a start at 4. A position written without any mark is simply where the next step begins, so after writing 20 the previous position is exactly 20. I leave out two marked moves before one step, because which of the two saved states should win is not stated clearly enough to fix in a test.

In the blending test, the present lines blend after one step at 0.5 and at 0.25. The property that matters for smooth drawing is that alpha 1 before a step and alpha 0 after it give the same place. With the velocity of that test, both must be (1, -0.5), and alpha 0.5 after the second step must be (1.5, -0.75). If the previous state stayed at the origin, alpha 0 would jump back to the origin, and the new check would catch it.

The world matrices are documented as built from the blended render state, so I also check them partway through a step. A snapped history cannot show this, because the render state and the current state are then equal. With a step from 0 to 2, alpha 0.2 gives a plain translation of 0.4 and a snapped translation of 0, and alpha 0.4 gives 0.8 and 1. A matrix built from the current state would give 2 each time. I choose the alphas so that no blended value lies near a half, which keeps the test free of any tie-breaking rule in the rounding.

The definition reader is the last place. The present check shows that the render rotation follows the reader at once, but it says nothing about the other copies after the second read. I add the previous position, the previous acceleration and the earlier render position. The acceleration matters most, because it is what the following step integrates with. A stale zero there would lose half of the first step's change in velocity from the new -7.5.

Another option would be one long scenario that pushes, steps, blends and reads a definition in turn. I prefer to extend the tests that already own each subject, because a failure then names the part that broke. Only the pushed move and the blended matrices need tests of their own. Exact comparison is used where a value is merely copied, and a small tolerance where it has been integrated or blended. The opening comment lists what the tests cover, so it has to mention the second step and the moves made by another component.

@@ -1,6 +1,7 @@
-// The spatial component on its own: the integrator, what a step without
-// displacement leaves alone, blending and snapping the history, the world
-// matrices and the definition reader.
+// The spatial component on its own: the integrator over one step and the
+// next, what a step without displacement leaves alone, blending and snapping
+// the history, moves made by another component, the world matrices and the
+// definition reader.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         // The written acceleration is stored with the history, so it becomes the held acceleration
         // for the next step.
         EXPECT_EQ(spatial->GetPreviousState().acceleration.x, row.acceleration);
+
+        // That next step, with the acceleration written back to zero: the position still gains
+        // row.acceleration * kStep² / 2, and the velocity takes the mean of row.acceleration and 0.
+        const float firstX = spatial->GetPosition().x;
+        spatial->SetAcceleration(NVec3(0, 0, 0));
+        spatial->UpdateSpatial(kStep);
+        EXPECT_NEAR(spatial->GetPosition().x,
+                    row.expectedX + row.expectedVelocity * kStep + row.acceleration * kStep * kStep / 2.0f, 1e-6f);
+        EXPECT_NEAR(spatial->GetVelocity().x, row.expectedVelocity + row.acceleration * kStep / 2.0f, 1e-5f);
+        EXPECT_EQ(spatial->GetPreviousState().position.x, firstX) << "the history moves on by one step";
+        EXPECT_EQ(spatial->GetPreviousState().acceleration.x, 0.0f);
         // Each row builds and destroys its own entity, so no history carries from one row into the
         // next.
         Destroy(entity);
@@ -96,6 +108,17 @@
     EXPECT_EQ(pusher->GetPushAttempts().count, 0u);
     EXPECT_NEAR(Spatial(pushable)->GetPosition().x, 12.0f, 1e-5f);
     EXPECT_GT(-Spatial(rider)->GetPosition().y, 3.0f) << "eased toward its offset length";
+
+    // The push is marked on the pushable, whose own next step then blends from x = 10, where it
+    // stood before the push.
+    NSpatialComponent* pushed = Spatial(pushable);
+    EXPECT_TRUE(pushed->IsPushed());
+    EXPECT_EQ(pushed->GetPrePushState().position.x, 10.0f);
+    pushed->UpdateSpatial(kStep);
+    EXPECT_FALSE(pushed->IsPushed());
+    EXPECT_EQ(pushed->GetPreviousState().position.x, 10.0f);
+    pushed->InterpolateSpatial(0.5f);
+    EXPECT_NEAR(pushed->GetRenderState().position.x, 11.0f, 1e-5f) << "halfway through the push";
 }
 
 TEST_F(SpatialComponentTest, BlendingAndSnappingTheHistory)
@@ -111,6 +134,16 @@
     spatial->InterpolateSpatial(0.25f);
     // After a second blend, the earlier render state keeps the result of the blend before it.
     ExpectVec3Near(spatial->GetEarlierRenderState().position, NVec3(0.5f, -0.25f, 0), 1e-6f, "the frame before");
+
+    // Alpha 1 before a step and alpha 0 after it draw the same place, so nothing jumps when the
+    // history moves on.
+    spatial->InterpolateSpatial(1.0f);
+    ExpectVec3Near(spatial->GetRenderState().position, NVec3(1, -0.5f, 0), 1e-6f, "the end of the first step");
+    spatial->UpdateSpatial(kStep);
+    spatial->InterpolateSpatial(0.0f);
+    ExpectVec3Near(spatial->GetRenderState().position, NVec3(1, -0.5f, 0), 1e-6f, "the start of the second step");
+    spatial->InterpolateSpatial(0.5f);
+    ExpectVec3Near(spatial->GetRenderState().position, NVec3(1.5f, -0.75f, 0), 1e-6f, "halfway through the second");
 
     // Placed by hand and snapped: every blend shows the current state.
     spatial->SetPosition(NVec3(100, 50, 2));
@@ -135,6 +168,64 @@
     spatial->SnapSpatialHistory();
     EXPECT_NEAR(spatial->GetRenderState().rotation.w, quarterTurn.w, 1e-7f);
     EXPECT_NEAR(fabsf(spatial->GetSnappedWorldMatrix(false, NVec3())[1]), 1.0f, 1e-6f);
+}
+
+TEST_F(SpatialComponentTest, AMoveByAnotherComponentIsBlendedFromTheStateBeforeIt)
+{
+    // Velocity 60 moves x by 1 in each step of 1/60.
+    NEntity* entity = Build({ComponentNode("Spatial", {}, {VectorNode("Position", NVec3(4, 0, 0)),
+                                                          VectorNode("Velocity", NVec3(60, 0, 0))})});
+    NSpatialComponent* spatial = Spatial(entity);
+    EXPECT_FALSE(spatial->IsPushed());
+
+    // The other component marks its move, then takes the entity from x = 4 to x = 10.
+    spatial->BeginPushedMove();
+    spatial->SetPosition(NVec3(10, 0, 0));
+    EXPECT_TRUE(spatial->IsPushed());
+    EXPECT_EQ(spatial->GetPrePushState().position.x, 4.0f);
+
+    // The entity's own step goes from 10 to 11, but the blend covers the whole way from 4.
+    spatial->UpdateSpatial(kStep);
+    EXPECT_FALSE(spatial->IsPushed()) << "the step uses up the mark";
+    EXPECT_EQ(spatial->GetPreviousState().position.x, 4.0f);
+    EXPECT_NEAR(spatial->GetPosition().x, 11.0f, 1e-5f);
+    spatial->InterpolateSpatial(0.5f);
+    EXPECT_NEAR(spatial->GetRenderState().position.x, 7.5f, 1e-5f);
+
+    // The step after that has no marked move and blends from its own start.
+    spatial->UpdateSpatial(kStep);
+    EXPECT_NEAR(spatial->GetPreviousState().position.x, 11.0f, 1e-5f);
+    spatial->InterpolateSpatial(0.5f);
+    EXPECT_NEAR(spatial->GetRenderState().position.x, 11.5f, 1e-5f);
+
+    // Without a mark, a written position is simply where the next step starts.
+    spatial->SetPosition(NVec3(20, 0, 0));
+    spatial->UpdateSpatial(kStep);
+    EXPECT_EQ(spatial->GetPreviousState().position.x, 20.0f);
+}
+
+TEST_F(SpatialComponentTest, TheMatricesFollowTheBlendBetweenSteps)
+{
+    // One step takes x from 0 to 2, where the current state stays for every blend below.
+    NEntity* entity = Build({ComponentNode("Spatial", {}, {VectorNode("Velocity", NVec3(120, 0, 0))})});
+    NSpatialComponent* spatial = Spatial(entity);
+    spatial->UpdateSpatial(kStep);
+
+    const struct {
+        float alpha;
+        float worldX;
+        float snappedX;
+    } cases[] = {
+        {0.2f, 0.4f, 0.0f},
+        {0.4f, 0.8f, 1.0f},
+        {0.9f, 1.8f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        spatial->InterpolateSpatial(c.alpha);
+        EXPECT_NEAR(spatial->GetWorldMatrix()[12], c.worldX, 1e-6f);
+        EXPECT_EQ(spatial->GetSnappedWorldMatrix(false, NVec3())[12], c.snappedX);
+    }
 }
 
 TEST_F(SpatialComponentTest, SnappedPositionsRoundLikeTheReference)
@@ -272,6 +363,11 @@
     EXPECT_NEAR(spatial->GetRotation().w, 0.70710677f, 1e-6f);
     EXPECT_NEAR(spatial->GetRotation().z, 0.70710677f, 1e-6f) << "the axis is made a unit vector";
     EXPECT_NEAR(spatial->GetRenderState().rotation.z, 0.70710677f, 1e-6f) << "drawn at once: the reader snaps";
+    // The snap reaches the rest of the history too, with the acceleration that the next step
+    // integrates.
+    ExpectVec3Near(spatial->GetPreviousState().position, NVec3(1, 9, 3), 0.0f, "previous position");
+    ExpectVec3Near(spatial->GetPreviousState().acceleration, NVec3(0, 0, -7.5f), 0.0f, "held acceleration");
+    ExpectVec3Near(spatial->GetEarlierRenderState().position, NVec3(1, 9, 3), 0.0f, "earlier render position");
 
     // The saved state's dummy node, as post-building hands it.
     spatial->ReadDef(NDefFileNode::GetDummyNode());
